The settings tests follow Play Sounds, Play Chatter Sounds and the text size into the settings file and back. They do not check that Show Best Move is stored there. If that option were lost at a restart, or overwrote a neighbouring value, these tests would still pass. Please cover it: off until switched on, back after a restart as the player left it, and still on when chosen while a join is pending. It should also leave the other stored values alone, send nothing to the server, and keep working when saving fails.

The settings tests check options in several situations: before the own entry arrives, after a menu choice, before the file is read, and when a save fails. The checks at those points use `PlaySounds1`, `PlayChatterSounds1` and the text size. Show Best Move is also a player option, and `Session` documents it as off until switched on, with the settings file setting it. None of these checks follows it into the file, so its storage is an open gap.

The gap matters because a stored option can fail in more than one way. The menu item could show a check mark while the session does not act on it. The choice could reach the session but not the file. It could also reach the file and damage a value next to it. The checks on the two sound options say little about any of these failures for Show Best Move.

The first failure suggests a small helper, which I call `bestMove`. It reads the check mark of `ShowBestMove1`, expects `session().showBestMove()` to agree with it, and returns the value. Each place that asks for the state then compares both sides. Checking only `isChecked()` would be shorter, but it would miss a menu that has drifted away from the session. The helper belongs beside `checkedSize`, which also reads a menu state from a copy.

I do not want to write down the name of the key that stores this option. The tests here establish `Playsounds` and `ChatterSounds` as names, but nothing in them establishes the one for Show Best Move, and guessing it would be careless. The stored line can be examined by its position and value instead, and a restart proves that the key is read back. The price is that these checks would accept a renamed key, which I find acceptable here.

The case where a menu is used before the settings are read suits this approach. After `N10` is triggered, the file is exactly `[Tilecrest]` with `Textsize=10`, `ChatterSounds=true`, `Top=40`, `Playtoscore=7` and `Playsounds=false`. The present test ends there. I can keep those bytes as `others`, trigger `ShowBestMove1`, and require that the new content starts with `others` and continues with exactly one line ending in `=true`.

Triggering the option a second time should then give `others` followed by the same line with `=false`. That comparison is exact, so it catches a duplicate line, a changed neighbour and a value that is never written back. I use `ASSERT_TRUE` for the `startsWith` check, because the tail taken with `mid` would mean nothing if the beginning had changed.

A join that is still pending needs its own test. The existing case deliberately never logs the copy in, so it cannot show what happens when the file is read afterwards. At that moment the login could put an old state over the player's choice. In the new test the option is triggered first and `seat` runs second, so the settings are read while the choice is already in the file.

For that test I prepare a `[Lobby]` section before `[Tilecrest]` and a `[Zed]` section after it. The program's own section holds `Textsize=14`, `Playtoscore=7` and `Playsounds=false`. After the trigger, the file must still start with everything up to `Playsounds=false`, and it must end with a `=true` line directly before `[Zed]`. This shows that the stored choice lands in the right section and not at the end of the file.

Once the copy is seated, `bestMove` must still return true, the pane must have size 14, Play Sounds must be off, and the Marks must be 7. The file must also equal the bytes from before the login, since reading it gives no reason to write. Together these checks separate a choice that survived from one that survived only because the rest of the file was ignored.

The restart test runs two rounds, for `wanted` true and then false. In the first round there is no settings file, so the option starts off; one trigger turns it on, and a new copy must show it on. In the second round the file says on, one trigger turns it off, and the next copy must show it off. Testing only the first direction would miss a program that can store true but never goes back to false.

The same test also checks both sound options in the restarted copy. A fresh file has them on, and nothing in the test touches them, so they must still be on. I keep this separate from the longer restart test of the player's other choices, because alternating one option is easier to read alone and a failure then points at one thing.

In the prepared-file test, the option should be off before the own entry arrives and still off after the file is read, because that file has no value for it. Switching it on during the game must change the file while `Playsounds=true` and `ChatterSounds=false` stay next to each other. `Session` says the option sends nothing, so `server.quiet(20)` follows the trigger. I place this before the chatter-sound menu is opened, where no message from the copy is expected.

The failing save deserves a check too. Its message tells the player that the settings last until the game is closed, yet the present lines only count that message after two triggers of `PlaySounds1`. Triggering `ShowBestMove1` as well and asking `bestMove` before and after shows that the option takes effect in that run. The count of 1 is taken afterwards, so it now also covers a third failed save, of a different option.

I leave out the marks on the tiles during a turn, since they belong to the play of the game and not to the settings file. Two expectations rest on inference. The boolean is probably written as `true` or `false`, as it is for the sound options, and the menu item is probably enabled while a join is pending, as `PlaySounds1` is. Both deserve a look when the tests run. The opening comment should also mention the option, because it says what this set of tests covers.

@@ -1,6 +1,7 @@
 // The settings file as a player meets it: read at the own entry, written by
 // the menus, the phrase editor and the closing window; the phrase strip, the
-// chatter-sound menu and the sound options on the wire.
+// chatter-sound menu and the sound options on the wire; Show Best Move, which
+// is kept in the file and stays off the wire.
 #include <QActionGroup>
 #include <QColorDialog>
 #include <QDir>
@@ -98,6 +99,12 @@
 QToolButton* phraseButton(GameCopy& copy, int n) {
     return copy.window().findChild<QToolButton*>(QStringLiteral("b_phrase%1").arg(n));
 }
+// Show Best Move as its menu item shows it; the session must go by the same.
+bool bestMove(GameCopy& copy) {
+    const bool shown = action(copy, "ShowBestMove1")->isChecked();
+    EXPECT_EQ(copy.session().showBestMove(), shown);
+    return shown;
+}
 QAction* checkedSize(GameCopy& copy) {
     return action(copy, "N8")->actionGroup()->checkedAction();
 }
@@ -115,6 +122,7 @@
     // The built-in states until the own entry arrives.
     EXPECT_TRUE(action(ann, "PlaySounds1")->isChecked());
     EXPECT_FALSE(action(ann, "PlayChatterSounds1")->isChecked());
+    EXPECT_FALSE(bestMove(ann));
     EXPECT_EQ(checkedSize(ann), nullptr);
     EXPECT_EQ(pane->textSize(), 10);
     EXPECT_EQ(phraseButton(ann, 3)->toolTip(), "Nice Try!");
@@ -172,6 +180,17 @@
     ASSERT_TRUE(waitUntil([&] { return ann.chatHas("Ann: <Chatter Sound> Hello"); }));
     EXPECT_EQ(ann.sounds.count("wave3"), 1);
     EXPECT_TRUE(settingsBytes().contains("Playsounds=true\r\nChatterSounds=false\r\n"));
+
+    // The file had no word on Show Best Move: off. Switched on, it is
+    // written beside the other options and told to nobody.
+    EXPECT_FALSE(bestMove(ann));
+    const QByteArray withoutMarks = settingsBytes();
+    action(ann, "ShowBestMove1")->trigger();
+    EXPECT_TRUE(bestMove(ann));
+    EXPECT_TRUE(server.quiet(20));
+    const QByteArray withMarks = settingsBytes();
+    EXPECT_NE(withMarks, withoutMarks);
+    EXPECT_TRUE(withMarks.contains("Playsounds=true\r\nChatterSounds=false\r\n")) << withMarks.toStdString();
 
     // The chatter-sound menu opens at the tenth button's bottom-right
     // corner when the mouse is released on it.
@@ -363,6 +382,62 @@
     action(ann, "N10")->trigger();
     EXPECT_EQ(settingsBytes(),
               "[Tilecrest]\r\nTextsize=10\r\nChatterSounds=true\r\nTop=40\r\nPlaytoscore=7\r\nPlaysounds=false\r\n");
+    // Show Best Move has no line yet: it gets one below the others, and
+    // switching it off again changes that line alone.
+    const QByteArray others = settingsBytes();
+    action(ann, "ShowBestMove1")->trigger();
+    const QByteArray on = settingsBytes();
+    ASSERT_TRUE(on.startsWith(others)) << on.toStdString();
+    QByteArray line = on.mid(others.size());
+    EXPECT_TRUE(line.endsWith("=true\r\n")) << line.toStdString();
+    EXPECT_EQ(line.count("\r\n"), 1) << line.toStdString();
+    action(ann, "ShowBestMove1")->trigger();
+    line.replace("=true", "=false");
+    const QByteArray off = others + line;
+    EXPECT_EQ(settingsBytes(), off);
+}
+
+TEST(Settings, ShowBestMoveChosenWhileJoiningHoldsOnceTheSettingsAreRead) {
+    const QByteArray before = "[Lobby]\r\nNick=Ann\r\n"
+                              "[Tilecrest]\r\nTextsize=14\r\nPlaytoscore=7\r\nPlaysounds=false\r\n";
+    const QByteArray after = "[Zed]\r\nA=1\r\n";
+    prepareSettings(before + after);
+    FakeServer server;
+    GameCopy ann(server.args("Ann"));
+    action(ann, "ShowBestMove1")->trigger();
+    EXPECT_TRUE(bestMove(ann));
+    // Its line stands at the end of the program's own section.
+    const QByteArray chosen = settingsBytes();
+    EXPECT_TRUE(chosen.startsWith(before)) << chosen.toStdString();
+    EXPECT_TRUE(chosen.endsWith("=true\r\n" + after)) << chosen.toStdString();
+
+    // The login reads the file: the choice is in it, and so is the rest.
+    seat(server, ann, 2);
+    EXPECT_TRUE(bestMove(ann));
+    EXPECT_FALSE(action(ann, "PlaySounds1")->isChecked());
+    EXPECT_EQ(ann.window().findChild<tc::chat::ChatPane*>("mainchat")->textSize(), 14);
+    EXPECT_EQ(ann.game.gameStart().playToScore(), 7);
+    EXPECT_EQ(settingsBytes(), chosen);
+}
+
+TEST(Settings, ShowBestMoveIsBackAfterARestartAsItWasLeft) {
+    prepareSettings({});
+    // Off in a fresh file: switched on in the first round, off in the second.
+    for (const bool wanted : {true, false}) {
+        {
+            GameCopy solo({"--port", "0"});
+            ASSERT_TRUE(waitUntil([&] { return solo.chatHas("You are Connected."); }));
+            EXPECT_EQ(bestMove(solo), !wanted);
+            action(solo, "ShowBestMove1")->trigger();
+            EXPECT_EQ(bestMove(solo), wanted);
+        }
+        GameCopy again({"--port", "0"});
+        ASSERT_TRUE(waitUntil([&] { return again.chatHas("You are Connected."); }));
+        EXPECT_EQ(bestMove(again), wanted);
+        // The sound options are as a fresh file has them.
+        EXPECT_TRUE(action(again, "PlaySounds1")->isChecked());
+        EXPECT_TRUE(action(again, "PlayChatterSounds1")->isChecked());
+    }
 }
 
 TEST(Settings, TheSessionAfterALeftGamePlaysAsTheOptionsShow) {
@@ -433,6 +508,10 @@
         ASSERT_TRUE(waitUntil([&] { return solo.chatHas("You are Connected."); }));
         action(solo, "PlaySounds1")->trigger();
         action(solo, "PlaySounds1")->trigger();
+        // An option that cannot be saved still counts until the end.
+        EXPECT_FALSE(bestMove(solo));
+        action(solo, "ShowBestMove1")->trigger();
+        EXPECT_TRUE(bestMove(solo));
         const QString told = "Your settings cannot be saved in " + settingsPath() +
                              " (No such file or directory). They last until the game is closed.";
         EXPECT_EQ(solo.chat().count(told), 1) << solo.chat().toStdString();
